The test for ADX loops checks only sizes and the "smpl" fields of the WAVE it gets. The format fields and the decoded samples of a looped file are never compared, so a conversion that writes the right number of wrong bytes passes. Each loop case is also stereo at 44100 Hz, so nothing shows that a mono loop or another sample period comes out right. The loop test should hold the WAVE to the same standard as the plain ADX-to-WAVE test, cover mono sound and a second rate, and say where the sound first differs.

Two tests in this file examine the WAVE made from an ADX input, and they examine it to different depths. The plain one reads the header field by field, from "RIFF" at 0 to the data size at 40, and then compares everything from byte 44 with the reference decode. The loop one reads the data size at 40, the RIFF size at 4, the file length and the "smpl" chunk. It never looks at the format fields or at a single sample.

The cause is in how the loop test uses the reference decoder. It calls test::adx_reference_decode(file), takes size() * 2 from the result and discards the samples. The expected sound is therefore already computed for every case, including the one with its data cut short, but only its length is used. If a loop flag or a different header version led the program to decode from the wrong place, the length could still be right and the test would pass.

The second gap is in the inputs. The recipe is always built with tones(2, 44100, ...), so the sample period in the "smpl" chunk is always 1000000000 / 44100, which is 22675 in integer division. A program that wrote this number as a constant would satisfy each loop case. In the same way, loop positions wrongly scaled by the channel count for mono sound would go unnoticed, because no loop case is mono.

I want one definition of what a correct WAVE looks like, used by both tests. A function expect_wave takes the file, the channel count, the rate, the expected PCM bytes and an optional loop. It checks the header, then the sound, and then either the loop chunk or the absence of anything behind the sound. The alternative is to copy the thirteen header checks into the loop test, but two copies of the same layout can drift apart, and that is roughly how the loop test comes to check less today.

Another option is to build the whole expected file and compare it with the output in one step. It would be shorter, but a failure would only say that two large byte vectors differ. The present checks name the field through its offset and show both values, and I want to keep that. So the field checks move into the shared function as they are, and the RIFF size and the total length take the loop chunk into account.

The loop is passed as a std::optional of a small WaveLoop with a start and an end. Its end is exclusive, as in the ADX header, and the function subtracts one where the "smpl" record wants the last sample inside the loop. This keeps the conversion in one place, next to the comment that explains the fields. An empty optional means that the file ends with the sound, and the length check enforces it: 44 plus the PCM bytes, and nothing more.

The order of the checks inside the function matters. An ASSERT returns from the function it stands in, so asserting the full length first would hide the header fields when the loop chunk is missing. Today the loop test still reports the data size in that situation, and I do not want to lose it. So the function first asserts only that 44 bytes exist, then checks the fields, and asserts the exact length just before it reads the sound and the loop chunk, where a short file would make the reads unsafe.

The sound comparison should also be more helpful than a bare false. At present the plain test compares two vectors inside EXPECT_TRUE and prints the channel count. std::mismatch gives the first position that differs, and dividing the byte offset by the bytes of one frame gives the frame number. For a decoder, a difference in frame 0 and one in frame 32 probably point to different faults, so the number is worth printing. The function needs the algorithm header, and the optional loop needs its own header too.

The case name also has to survive the move. The present loop checks append c.name to every message, which the shared function cannot do without another parameter. SCOPED_TRACE in the calling loop attaches the name to every failure raised inside the function, and the plain test can use its description line in the same way. The field number of the "smpl" record stays in the message of that check.

For the inputs, the Case struct of the loop test gains a channel count and a rate. I place them last, with the defaults 2 and 44100, so that the existing rows keep their meaning and need no change. Three rows are new: a mono loop of version 4 at 44100 Hz, a mono loop of version 3 at 8000 Hz, and a mono file whose loop ends beyond its data. The last one matters because the rule for dropping a loop depends on the number of decoded frames, and one mono group is half the size of a stereo one.

That size is the one other thing that has to follow. The test drops groups from the end with cut_groups * 36, which is right only for two channels. With mono sound it would remove twice as many groups as the row says. The multiplier becomes 18 times the channel count, so that 100 means 100 groups in both cases, and the stereo row still loses 3600 bytes. The comments that speak of 36-byte groups have to change with it.

Take the existing row "version 3", with 30000 stereo frames. The present lines expect a data size of 120000, a RIFF size of 120104 and a file of 120112 bytes, and they are satisfied with any 120000 bytes of sound. Under the new lines the same sizes are expected, and in addition the channel count must be 2, the rate 44100 and the byte rate 176400, and all 120000 bytes must equal the reference decode.

Now take the new row at 8000 Hz: 10000 mono frames with a loop from 100 to 8000. The present struct cannot express it at all. With the new lines the data is 20000 bytes, the byte rate is 16000, and the "smpl" tag is expected at byte 20044. Its sample period must be 1000000000 / 8000, which is 125000, and its loop must run from 100 to 7999. A constant period of 22675 fails here.

All of this should hold for the program as it stands. The plain test already demands exact agreement with the reference decoder for mono and stereo sound, and a loop only describes the sound, so it should not change the samples. The sample period follows the formula that the present test uses, and 8000 divides the nanoseconds of a second evenly, so rounding plays no part in the new value. No existing expectation is relaxed: each field, size and loop value that is checked today is still checked with the same number.

@@ -6,8 +6,10 @@
 #include "io/console.h"
 #include "io/strict_io.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,50 @@
   return start == std::string::npos ? out : out.substr(start + 1);
 }
 
+// A loop in frames of the decoded sound. The end is exclusive, as in the ADX header.
+struct WaveLoop {
+  uint32_t start, end;
+};
+
+// Checks a whole WAVE file: its 44-byte header, its sound, and behind the sound either the "smpl"
+// chunk of the given loop or nothing.
+void expect_wave(const Bytes& wave, int channels, uint32_t rate, const Bytes& pcm,
+                 const std::optional<WaveLoop>& loop) {
+  // 68 bytes is the chunk's tag and size (8), its nine fixed words (36) and one loop record (24).
+  const size_t smpl = loop ? 68u : 0u;
+  const uint32_t frame_bytes = 2 * static_cast<uint32_t>(channels);
+  // The exact length is checked behind the fields, so that a missing or needless loop chunk does
+  // not hide what the header says.
+  ASSERT_GE(wave.size(), 44u);
+  // fmt holds 16 bytes with format 1, and the byte rate is rate × 2 × channels (22050 × 4 = 88200
+  // for stereo at 22050 Hz).
+  EXPECT_EQ(test::tag_at(wave, 0), "RIFF");
+  EXPECT_EQ(test::le32_at(wave, 4), 36 + pcm.size() + smpl);
+  EXPECT_EQ(test::tag_at(wave, 8), "WAVE");
+  EXPECT_EQ(test::tag_at(wave, 12), "fmt ");
+  EXPECT_EQ(test::le32_at(wave, 16), 16u);
+  EXPECT_EQ(test::le16_at(wave, 20), 1u);
+  EXPECT_EQ(test::le16_at(wave, 22), static_cast<uint32_t>(channels));
+  EXPECT_EQ(test::le32_at(wave, 24), rate);
+  EXPECT_EQ(test::le32_at(wave, 28), rate * frame_bytes);
+  EXPECT_EQ(test::le16_at(wave, 32), frame_bytes);
+  EXPECT_EQ(test::le16_at(wave, 34), 16u);
+  EXPECT_EQ(test::tag_at(wave, 36), "data");
+  EXPECT_EQ(test::le32_at(wave, 40), pcm.size());
+  ASSERT_EQ(wave.size(), 44 + pcm.size() + smpl);
+  const auto differs = std::mismatch(pcm.begin(), pcm.end(), wave.begin() + 44).first;
+  EXPECT_TRUE(differs == pcm.end()) << "the sound differs in frame " << (differs - pcm.begin()) / frame_bytes;
+  if (!loop) return;
+  const size_t s = 44 + pcm.size();
+  EXPECT_EQ(test::tag_at(wave, s), "smpl");
+  // In order: chunk size 60; manufacturer and product 0; the sample period in nanoseconds
+  // (1e9/44100 = 22675); unity note 60; no pitch fraction or SMPTE. Then one loop: cue id 0,
+  // type 0 (forward), start, last sample inside (end - 1, so 22050 becomes 22049), fraction 0
+  // and play count 0 (endless).
+  const uint32_t expected[] = {60, 0, 0, 1000000000u / rate, 60, 0, 0, 0, 1, 0, 0, 0, loop->start, loop->end - 1, 0, 0};
+  for (size_t k = 0; k < 16; ++k) EXPECT_EQ(test::le32_at(wave, s + 4 + 4 * k), expected[k]) << "smpl field " << k;
+}
+
 // Collects the payload of every "01wb" chunk in the movi list, in file order, so the result is the
 // whole second stream's sound as one run of bytes.
 Bytes sound_of(const test::AviFile& avi) {
@@ -114,25 +160,8 @@
     // The reference decode must stop at the header's frame count even though the last group ends
     // partway and an end group follows; for example, 50000 mono frames give 100000 bytes.
     ASSERT_EQ(pcm.size(), static_cast<size_t>(c.frames) * 2 * static_cast<size_t>(c.channels));
-    const Bytes wave = test::read_file(out);
-    // The expected file is a 44-byte header and then the data: the RIFF size is data + 36, fmt
-    // holds 16 bytes with format 1, and the byte rate is rate × 2 × channels (22050 × 4 = 88200
-    // for the stereo case).
-    ASSERT_EQ(wave.size(), 44 + pcm.size());
-    EXPECT_EQ(test::tag_at(wave, 0), "RIFF");
-    EXPECT_EQ(test::le32_at(wave, 4), 36 + pcm.size());
-    EXPECT_EQ(test::tag_at(wave, 8), "WAVE");
-    EXPECT_EQ(test::tag_at(wave, 12), "fmt ");
-    EXPECT_EQ(test::le32_at(wave, 16), 16u);
-    EXPECT_EQ(test::le16_at(wave, 20), 1u);
-    EXPECT_EQ(test::le16_at(wave, 22), static_cast<uint32_t>(c.channels));
-    EXPECT_EQ(test::le32_at(wave, 24), c.rate);
-    EXPECT_EQ(test::le32_at(wave, 28), c.rate * 2 * static_cast<uint32_t>(c.channels));
-    EXPECT_EQ(test::le16_at(wave, 32), 2u * static_cast<uint32_t>(c.channels));
-    EXPECT_EQ(test::le16_at(wave, 34), 16u);
-    EXPECT_EQ(test::tag_at(wave, 36), "data");
-    EXPECT_EQ(test::le32_at(wave, 40), pcm.size());
-    EXPECT_TRUE(Bytes(wave.begin() + 44, wave.end()) == pcm) << c.channels << " channels";
+    SCOPED_TRACE(c.line);
+    expect_wave(test::read_file(out), c.channels, c.rate, pcm, std::nullopt);
   }
 }
 
@@ -144,11 +173,13 @@
     uint8_t version;
     int32_t offset;
     // The loop's start and end are frame numbers, and end is exclusive in the ADX header.
-    // cut_groups counts 36-byte groups to drop from the end of the data.
+    // cut_groups counts groups (18 bytes a channel) to drop from the end of the data.
     uint32_t flag, start, end;
     int64_t frames;
     size_t cut_groups;
     bool smpl;
+    int channels = 2;
+    uint32_t rate = 44100;
   };
   const Case cases[] = {
       {"version 3", 3, -1, 1, 1000, 30000, 30000, 0, true},
@@ -160,45 +191,32 @@
       {"start after end", 4, -1, 1, 3000, 2000, 30000, 0, false},
       {"end beyond the count", 4, -1, 1, 1000, 30001, 30000, 0, false},
       {"end beyond the data", 4, -1, 1, 1000, 30000, 30000, 100, false},
+      // Loop positions count frames, so they are the same numbers for mono. The sample period of
+      // 8000 Hz is 125000 ns.
+      {"mono, version 4", 4, -1, 1, 4410, 22050, 44100, 0, true, 1, 44100},
+      {"mono, version 3 at 8000 Hz", 3, -1, 1, 100, 8000, 10000, 0, true, 1, 8000},
+      {"mono, end beyond the data", 4, -1, 1, 1000, 30000, 30000, 100, false, 1, 44100},
   };
   for (const Case& c : cases) {
-    AdxRecipe adx = tones(2, 44100, static_cast<int32_t>(c.frames));
+    AdxRecipe adx = tones(c.channels, c.rate, static_cast<int32_t>(c.frames));
     adx.version = c.version;
     adx.copyright_offset = c.offset;
     adx.loop_flag = c.flag;
     adx.loop_start = c.start;
     adx.loop_end = c.end;
-    // 36 bytes is one 18-byte frame for each of the two channels. Cutting 100 of them leaves fewer
-    // decoded frames than the loop end of 30000.
-    adx.data.resize(adx.data.size() - c.cut_groups * 36);
+    // A group is one 18-byte frame for each channel. Cutting 100 of them leaves fewer decoded
+    // frames than the loop end of 30000.
+    adx.data.resize(adx.data.size() - c.cut_groups * 18 * static_cast<size_t>(c.channels));
     const Bytes file = adx.build();
     const std::string in = write("loop.adx", file);
     const std::string out = dir.path("loop.wav");
     const auto r = test::run_kestrel({in, out});
     ASSERT_EQ(r.status, 0) << c.name << "\n" << r.out;
-    const Bytes wave = test::read_file(out);
-    // The data size is taken from what the reference actually decodes, two bytes per sample, so
-    // the check also holds for the cut case.
-    const size_t data = test::adx_reference_decode(file).size() * 2;
-    EXPECT_EQ(test::le32_at(wave, 40), data) << c.name;
-    if (!c.smpl) {
-      EXPECT_EQ(wave.size(), 44 + data) << c.name;
-      EXPECT_EQ(test::le32_at(wave, 4), 36 + data) << c.name;
-      continue;
-    }
-    // 68 bytes is the chunk's tag and size (8), its nine fixed words (36) and one loop record
-    // (24).
-    ASSERT_EQ(wave.size(), 44 + data + 68) << c.name;
-    EXPECT_EQ(test::le32_at(wave, 4), 36 + data + 68) << c.name;
-    const size_t s = 44 + data;
-    EXPECT_EQ(test::tag_at(wave, s), "smpl") << c.name;
-    // In order: chunk size 60; manufacturer and product 0; the sample period in nanoseconds
-    // (1e9/44100 = 22675); unity note 60; no pitch fraction or SMPTE. Then one loop: cue id 0,
-    // type 0 (forward), start, last sample inside (end - 1, so 22050 becomes 22049), fraction 0
-    // and play count 0 (endless).
-    const uint32_t expected[] = {60, 0, 0, 1000000000u / 44100, 60, 0, 0, 0, 1, 0, 0, 0, c.start, c.end - 1, 0, 0};
-    for (size_t k = 0; k < 16; ++k)
-      EXPECT_EQ(test::le32_at(wave, s + 4 + 4 * k), expected[k]) << c.name << ", field " << k;
+    SCOPED_TRACE(c.name);
+    std::optional<WaveLoop> loop;
+    if (c.smpl) loop = WaveLoop{c.start, c.end};
+    // The sound is what the reference actually decodes, so the check also holds for the cut cases.
+    expect_wave(test::read_file(out), c.channels, c.rate, pcm_bytes(test::adx_reference_decode(file)), loop);
   }
 }
 
